Every BasicScreen allocates a screen-sized dim picture in its constructor, although most screens never dim. Showing the dim also fills that picture, even if no frame draws it or its level is 0. Make the dim cost no pixel memory and no fill until a frame draws it at a level above 0, or until a caller asks for `dim_image()`, which must still return a full picture at the current level. A level set while the dim is showing should also request a repaint, so that the new darkness reaches the display. `dim_level()`, `dim_shown()` and the default levels stay as they are.

The dim picture is already half lazy. The comment in `Impl` says that the image is filled only when it is about to show, because most screens never dim, and `dim_filled` implements that. The constructor still calls `d.dim_image.Allocate(screen.x, screen.y)` unconditionally, though, so the saving covers the fill and probably not the memory. `GetPixels` hands out one `uint32_t` per pixel, so on an 800 by 600 screen the buffer is 480,000 words, or 1,920,000 bytes, for each screen object that exists, dimmed or not.

The second half of the problem is when the fill happens. `show_dim(true)` fills immediately, before anyone knows whether a frame will follow. A screen that is shown and hidden again between two frames pays for pixels that nobody sees. Push effects probably do exactly this to a modal screen, since they play in place of the screen and hide it at the start. That flow is worth checking, but the cost follows from `show_dim` alone.

The third case is a level of 0. `TutorialFirstScreen` and `TutorialSimpleScreen` both call `set_dim_level(0.0f)`. If such a screen is modal, the present code fills the whole picture with the word 0 and then has it blended over the screen below. With straight alpha, a pixel whose alpha is 0 adds nothing, so both the buffer and the blend are wasted.

All three cases go away if the work moves to the one moment that proves it is needed, which is the overlay's own `draw`. `StaticImage::draw` is virtual, so a small subclass, `DimOverlay`, can bring its picture up to date and then let the base class draw it. The alpha, the filled flag and the picture then live in that class, where today they are loose fields of `Impl` that three `BasicScreen` methods have to keep consistent.

I considered only moving `Allocate` into `fill_dim_image`. That would free the screens that never dim, but it would keep the fill for a dim hidden before any frame, and it would keep the full cost at level 0. It would also leave the state spread over `Impl`.

I also considered dropping the picture and painting a black `FillRect` with the right alpha. That needs no buffer at all, but `dim_image()` is public and has to return real pixels, so a picture would still be needed for it. A fill may also round its blend differently from an image blit, which could change frames slightly. Keeping the blit avoids that question.

Size needs care. A non-null image passed to `set_image` resizes the control to the image, and the picture is now empty at that point. The `DimOverlay` constructor therefore calls `set_image` first and `set_size(screen)` afterwards, so the control ends at the size it has today. Doing this in the constructor also means that `draw` never resizes a widget in the middle of a paint pass. The screen size is stored at construction, so a later change of the global setting cannot give a picture of a different size from the control.

The constructor order has to change too. Today `set_dim_level` runs before the overlay exists, and a null check in that method allows for it. With the alpha inside the overlay, the overlay has to be built first and the level set after it. The formula is untouched: with no modal screens the level is 128 / 255, and with one modal screen the integer division gives 64 / 255.

As an example, take a level of 128 / 255 on an 800 by 600 screen. The present code allocates in the constructor, and `show_dim(true)` writes 480,000 words of 0x80000000. In the new code the constructor and `show_dim(true)` write nothing. The first `draw` finds `filled_` false, allocates, writes the same words and blits them. The next `draw` finds `filled_` true and only blits. Now take level 0: the present code allocates the same buffer and fills it with zeros, whereas the new `draw` returns at once and the buffer never comes into being unless `dim_image()` is called.

`dim_image()` keeps its promise because it still calls `fill_dim_image()` before it returns the picture. Tests read the alpha with `dim_image().GetPixels()[0] >> 24` and expect 128, and that works even when no frame has been drawn. At level 0 it still returns a full picture of zero words. The one subtle difference is for a caller that keeps the returned reference, changes the level while the dim is showing and reads the old reference: it sees the new pixels only after the next draw or the next `dim_image()` call. For a hidden dim that is already so today.

Level changes on a visible dim deserve attention. The present `set_dim_level` refills the pixels at once, but nothing in it asks the widget to be painted again, so the new darkness probably waits until something else causes a repaint. Once filling belongs to `draw`, asking for a draw is the natural counterpart, so `set_level` calls `invalidate()` when the overlay is visible. If the rounded alpha is the one already held, it returns early, so setting the same level again costs neither a refill nor a frame.

Lifetime changes slightly. The picture becomes a member of the overlay, so it is destroyed just before the `StaticImage` part that points to it. The image spot does not own its image, and destroying a control should not draw it, so the pointer is not followed in between. I keep `picture_` as a direct member instead of creating it on demand, because a `MemoryImage` takes the current image host when it is constructed, and that moment should not move to some later frame.

`fill_dim_image` and `show_dim` stay as methods because the class declares them, but each becomes a single forwarding line. An allocation failure, should one happen, would now surface at the first drawn frame or at `dim_image()` instead of in the constructor. I accept that as the ordinary price of deferring the buffer.

Tests should pin down the visible contract. `dim_image()` on a screen that was never shown returns a picture of the screen's size with the right alpha, and again after a second `set_dim_level`. A modal screen at level 0 reports `dim_shown()` as true and leaves the pixels below as they were. A level changed while the dim is showing appears in the next painted frame without any other invalidation. A frame drawn at 128 / 255 should match one drawn by the present code.

@@ -25,31 +25,82 @@
 }  // namespace
 
 struct BasicScreen::Impl {
+    // Black of one alpha over the whole screen. Its picture takes a word for every pixel of the
+    // screen, so it gets its memory and its pixels only when they are needed: most screens never
+    // dim.
+    class DimOverlay : public StaticImage {
+    public:
+        explicit DimOverlay(Point screen);
+
+        // Kept as the alpha the level rounds to.
+        void set_level(float level);
+        float level() const { return alpha_ * (1.0f / kAlphaScale); }
+        // Brings the picture up to the present level; nothing when it is there already.
+        void fill();
+        // Empty until the first fill, then as last filled.
+        Plinth::MemoryImage& picture() { return picture_; }
+        void draw(Plinth::Graphics& g) override;
+
+    private:
+        const Point screen_;
+        int alpha_ = 0;
+        bool allocated_ = false;
+        bool filled_ = false;
+        Plinth::MemoryImage picture_;
+    };
+
     std::string skin_path;
-    Plinth::MemoryImage dim_image;
-    std::unique_ptr<StaticImage> overlay;
+    std::unique_ptr<DimOverlay> overlay;
     std::unique_ptr<ScreenControl> root;
-    float dim_level = 0;
-    uint32_t dim_alpha = 0;
-    // The image is filled for the level only when it is about to show: most screens never dim.
-    bool dim_filled = false;
     PushScreenEffect* effect = nullptr;
     std::unique_ptr<PushScreenEffectControl> effect_control;
 };
 
+BasicScreen::Impl::DimOverlay::DimOverlay(Point screen) : StaticImage(std::string()), screen_(screen) {
+    // The picture is still empty and would leave the control without a size: the size comes after.
+    set_image(&picture_);
+    set_size(screen);
+    hide();
+    // The dim lets the screen below show through: what lies under a change in it is painted again.
+    widget().mSeeThrough = true;
+}
+
+void BasicScreen::Impl::DimOverlay::set_level(float level) {
+    const int alpha = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * kAlphaScale + 0.5f);
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    filled_ = false;
+    if (is_visible()) invalidate();
+}
+
+void BasicScreen::Impl::DimOverlay::fill() {
+    if (filled_) return;
+    if (!allocated_) {
+        picture_.Allocate(screen_.x, screen_.y);
+        allocated_ = true;
+    }
+    uint32_t* p = picture_.GetPixels();
+    std::fill(p, p + static_cast<size_t>(picture_.mWidth) * picture_.mHeight,
+              static_cast<uint32_t>(alpha_) << 24);
+    picture_.NotePixelsChanged();
+    filled_ = true;
+}
+
+void BasicScreen::Impl::DimOverlay::draw(Plinth::Graphics& g) {
+    // Clear pixels change nothing below them: a level of 0 needs no picture.
+    if (alpha_ == 0) return;
+    fill();
+    StaticImage::draw(g);
+}
+
 BasicScreen::BasicScreen(ScreenSystem* system, const std::string& skin_path)
     : screens::Screen(system), impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
     d.skin_path = skin_path;
     const Point screen = screen_size();
-    d.dim_image.Allocate(screen.x, screen.y);
+    d.overlay = std::make_unique<Impl::DimOverlay>(screen);
     const int modal = system ? system->modal_count() : 0;
     set_dim_level(static_cast<float>(kFullDimAlpha / (modal + 1)) / kAlphaScale);
-    d.overlay = std::make_unique<StaticImage>(std::string());
-    d.overlay->set_image(&d.dim_image);
-    d.overlay->hide();
-    // The dim lets the screen below show through: what lies under a change in it is painted again.
-    d.overlay->widget().mSeeThrough = true;
     d.root = std::make_unique<ScreenControl>(skin_path, this);
     d.effect_control = std::make_unique<PushScreenEffectControl>();
     d.effect_control->set_size(screen);
@@ -80,36 +131,21 @@
 
 const std::string& BasicScreen::skin_path() const { return impl_->skin_path; }
 Point BasicScreen::size() const { return control().size(); }
-float BasicScreen::dim_level() const { return impl_->dim_level; }
+float BasicScreen::dim_level() const { return impl_->overlay->level(); }
 ScreenSystem* BasicScreen::framework_system() const { return dynamic_cast<ScreenSystem*>(system()); }
 Plinth::MemoryImage& BasicScreen::dim_image() const {
     fill_dim_image();
-    return impl_->dim_image;
+    return impl_->overlay->picture();
 }
 bool BasicScreen::dim_shown() const { return impl_->overlay->is_visible(); }
 bool BasicScreen::effect_running() const { return impl_->effect != nullptr; }
 
-void BasicScreen::set_dim_level(float level) {
-    const int alpha = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * kAlphaScale + 0.5f);
-    impl_->dim_level = alpha * (1.0f / kAlphaScale);
-    impl_->dim_alpha = static_cast<uint32_t>(alpha);
-    impl_->dim_filled = false;
-    if (impl_->overlay && impl_->overlay->is_visible()) fill_dim_image();
-}
-
-void BasicScreen::fill_dim_image() const {
-    Impl& d = *impl_;
-    if (d.dim_filled) return;
-    d.dim_filled = true;
-    uint32_t* p = d.dim_image.GetPixels();
-    std::fill(p, p + static_cast<size_t>(d.dim_image.mWidth) * d.dim_image.mHeight, d.dim_alpha << 24);
-    d.dim_image.NotePixelsChanged();
-}
-
-void BasicScreen::show_dim(bool shown) {
-    if (shown) fill_dim_image();
-    impl_->overlay->set_visible(shown);
-}
+void BasicScreen::set_dim_level(float level) { impl_->overlay->set_level(level); }
+
+void BasicScreen::fill_dim_image() const { impl_->overlay->fill(); }
+
+// The overlay fills its picture itself when a frame draws it.
+void BasicScreen::show_dim(bool shown) { impl_->overlay->set_visible(shown); }
 
 void BasicScreen::set_visible(bool visible) {
     if (is_modal()) show_dim(visible);
